On Windows, isTerminal says yes to any character device, NUL included, and to a console that could not be switched to act on escapes. The progress display then picks its redrawing mode where escapes appear as stray characters or are pointless. For an output stream it should say yes only if the console behind it currently acts on escapes; for console input the answer stays yes. prepareConsole should also get escapes working when processed output was switched off, and leave alone a mode that already allows them. restoreConsole should put back only a mode that the latest prepareConsole changed.

isTerminal currently passes the stream's descriptor to _isatty and returns whether the result is nonzero. On Windows that function answers a broader question than its name suggests: it reports whether the descriptor refers to a character device. A console is one, but so are NUL and a serial port.

The answer matters because the command line program uses isTerminal(stderr) to choose CliProgress::Mode::Terminal. The header says that prepareConsole lets the progress lines redraw themselves with escapes, so the caller takes a yes to mean that escapes will work on this stream. _isatty never promises that.

The second half of the problem is in prepareConsole. It reads the mode of standard error and tries to add ENABLE_VIRTUAL_TERMINAL_PROCESSING. If SetConsoleMode refuses, modeChanged ends up false, and that flag only decides whether restoreConsole writes the mode back. The failure never reaches isTerminal. An older console that does not know the flag therefore still counts as a terminal and shows the escape sequences as characters between the progress texts.

There is a smaller gap in the bits themselves. Windows documents that ENABLE_VIRTUAL_TERMINAL_PROCESSING has to be combined with ENABLE_PROCESSED_OUTPUT, and prepareConsole adds only the former. Usually the latter is already on, but the console is shared with whatever ran before, and a program may have left it off. I want both bits treated as one requirement, kEscapeMode, used both when switching the mode and when judging it.

The most direct solution would be for prepareConsole to record success in ConsoleState and for isTerminal to read it. I decide against that. The record would describe the handle from GetStdHandle(STD_ERROR_HANDLE), while isTerminal accepts any FILE stream, so I would have to match handles. It would also be a second copy of a fact that the console already holds. Asking the console for its mode at the moment of the question is simpler and cannot go out of date.

So isTerminal takes the handle behind the descriptor and calls GetConsoleMode through a small helper, consoleMode, which returns an optional. For a file, a pipe, NUL or a serial port the call fails and the answer is no. For a console screen the answer depends on whether both bits of kEscapeMode are set. If a handle is a console but does not permit its mode to be read, the answer is also no, which is the safe side because prepareConsole could not have switched that handle either.

Console input needs separate care. GetConsoleMode works on an input handle too, but the same bit values mean different things there: 0x1 is processed input and 0x4 is echo. Testing kEscapeMode on standard input would give an answer that depends on echo. I therefore tell a screen from an input by GetConsoleScreenBufferInfo, which succeeds only for a screen buffer, and keep the plain yes for console input that _isatty gives now.

A stream without a file behind it is the other odd case. _fileno then returns a negative number, and I return false before asking for a handle. Windows documents -2 for a standard stream in a process that has no console, so this can occur in practice and deserves its own line.

On the ConsoleState side, I replace the pair errorMode and modeChanged with one optional errorMode that has a value only when there is something to put back. This also closes a gap in the present code: modeChanged is assigned only when GetConsoleMode succeeds, and restoreConsole does not clear it. If the console were prepared again after a restore, with a standard error whose mode cannot be read, the old true would still stand. Assigning the optional on every prepareConsole removes that leftover.

switchEscapesOn returns no value in three cases: the handle has no readable console mode, the mode already contains both bits, or SetConsoleMode refuses. In the second case the present code writes the same mode again and later writes it back. Because the console is shared, that later write could undo what another process has set meanwhile. If this program changed nothing, it has no reason to write anything on the way out.

Take a console found with mode 0x3, which is processed output and line wrapping. Today prepareConsole asks for 0x7. If the console accepts, isTerminal says yes both before and after this change, and restoreConsole writes 0x3. If it refuses, the mode stays 0x3 and isTerminal still says yes today. Under the new code, 0x3 masked with 0x5 gives 0x1, which is not 0x5, so the answer is no. If the mode found is 0x2, today's request is 0x6, without processed output; the new request is 0x7, and 0x2 is put back.

Now take standard error redirected to NUL. _isatty returns nonzero, so isTerminal gives true and the caller selects the terminal mode for a device that discards everything. With the new code GetConsoleMode fails on that handle, consoleMode returns nothing and isTerminal gives false. A regular file gives false in both versions, because it is neither a character device nor a console.

One dependency has to be checked. isTerminal now answers for the mode as it stands, so it must be called after prepareConsole and before restoreConsole to see the escapes switched on. The program holds the console through ConsoleInUse, whose constructor calls prepareConsole, and that object probably exists before the progress mode is chosen. If it did not, the result would be the other progress mode rather than garbage on the screen, but the order should still be confirmed.

Tests can pin down the cases that need no particular console: isTerminal is false for a stream opened on NUL and for one opened on a regular file. With a real console, a test can clear ENABLE_VIRTUAL_TERMINAL_PROCESSING on the screen buffer and expect false, then set both bits and expect true. It can also start from 0x2, call prepareConsole and restoreConsole, and expect 0x2 again. The declarations in the header keep their form, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/system_files.h"
 #include "platform/windows_text.h"
@@ -30,16 +31,52 @@
     bool prepared = false;
     UINT outputCodePage = 0;
     HANDLE errorHandle = nullptr;
-    DWORD errorMode = 0;
-    // Set only if the new mode was really applied, so that a mode never changed is not written
-    // back.
-    bool modeChanged = false;
+    // The mode to put back. None when prepareConsole left the mode alone: standard error is no
+    // console, its mode already let escapes work, or the system refused the new mode.
+    std::optional<DWORD> errorMode;
 };
 
 // Built at the first call, which the language makes safe against two threads arriving together.
 ConsoleState& consoleState() {
     static ConsoleState state;
     return state;
+}
+
+// What a console's screen needs to act on escapes instead of showing them as characters. The
+// second bit works only together with the first, which an earlier program may have switched off.
+constexpr DWORD kEscapeMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The mode of the console behind the handle; none when the handle is something else (a file, a
+// pipe, the NUL device) or does not let its mode be read.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode) == 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Whether the console handle is a screen, not the console's input: the two have modes of their
+// own, in which the same bits mean different things.
+bool isConsoleScreen(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// Whether a screen with this mode acts on escapes.
+bool actsOnEscapes(DWORD mode) {
+    return (mode & kEscapeMode) == kEscapeMode;
+}
+
+// Makes the console behind the handle act on escapes, if it can. Gives the mode to put back
+// later, or none when nothing was changed.
+std::optional<DWORD> switchEscapesOn(HANDLE handle) {
+    const std::optional<DWORD> found = consoleMode(handle);
+    if (!found || actsOnEscapes(*found))
+        return std::nullopt;
+    // Consoles older than the escapes refuse the mode and keep the one they have.
+    if (::SetConsoleMode(handle, *found | kEscapeMode) == 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -53,12 +90,9 @@
     if (state.outputCodePage != 0)
         ::SetConsoleOutputCP(::GetACP());
     state.errorHandle = ::GetStdHandle(STD_ERROR_HANDLE);
-    // Fails when standard error is not a console, for example when it is redirected to a file; the
-    // mode is then left alone here and on restoring.
-    if (::GetConsoleMode(state.errorHandle, &state.errorMode) != 0)
-        state.modeChanged =
-            ::SetConsoleMode(state.errorHandle,
-                             state.errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Assigned in every case, so that no mode saved by an earlier use is put back after this one.
+    // Whether escapes work now is not kept: isTerminal asks the console itself.
+    state.errorMode = switchEscapesOn(state.errorHandle);
     state.prepared = true;
 }
 
@@ -71,8 +105,8 @@
         return;
     if (state.outputCodePage != 0)
         ::SetConsoleOutputCP(state.outputCodePage);
-    if (state.modeChanged)
-        ::SetConsoleMode(state.errorHandle, state.errorMode);
+    if (state.errorMode)
+        ::SetConsoleMode(state.errorHandle, *state.errorMode);
     state.prepared = false;
 }
 
@@ -127,8 +161,20 @@
     return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
 }
 
+// For output, whether escapes work on the stream now, so between prepareConsole and
+// restoreConsole. _isatty is not enough: it says yes to every character device, NUL among them,
+// and to a console that shows escapes as characters.
 bool isTerminal(std::FILE* stream) {
-    return ::_isatty(::_fileno(stream)) != 0;
+    const int fd = ::_fileno(stream);
+    // Negative for a standard stream with nothing behind it, as in a process without a console.
+    if (fd < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const std::optional<DWORD> mode = consoleMode(handle);
+    if (!mode)
+        return false;
+    // The console's input is a terminal whatever its mode; escapes matter to a screen only.
+    return !isConsoleScreen(handle) || actsOnEscapes(*mode);
 }
 
 bool isAbsolute(const std::string& folder) {
